A published archetype whose name has an empty archetype key, such as a blank name, is still taken into the published names and pools, where unrelated ones merge into a single nameless archetype. Leave such archetypes and their pools out, so they cannot affect the recommendations.

In published_key_pools, the loop over publication->names() computes archetype_key for each name and stores the result without looking at it. If the key is empty, made->names gets an entry under the empty string and keys maps the index to that empty string. The pool loop then finds the index in keys and files its pool under a KeyPair with an empty side. Folding is meant for two spellings of one archetype, but here it joins indexes that have nothing in common except that neither has a usable name. The recipe probably turns these names into candidates, so a nameless deck could end up being ranked.

Take index 4 named "", index 9 named with two spaces and index 7 named "Cycle Rogue", and assume that both blank names give an empty key, which archetype_key probably does. Today names holds an entry for the empty key with the text "". The pool (4, 7) is stored under the empty pilot key, and (9, 7) is discarded because emplace finds that pair taken. With the change, indexes 4 and 9 enter neither map, both pools are dropped, and "Cycle Rogue" keeps its name and its (7, 7) pool.

I skip the index as soon as its key turns out to be empty. The pool loop already drops a pool whose pilot or opponent is missing from keys, so it needs no second condition, only a comment that mentions the new reason. Filtering the names later, in the caller, would leave the pools with an empty side in the cached object. Skipping also matches EncounterBuckets::add, which ignores an opponent whose archetype key is empty, so such an opponent never gets an encounter weight there.

A name with a non-empty key takes the same path as before, including the rule that the lowest index names a shared key. A test should publish a blank name beside a normal one and check that the blank one is absent from the archetypes and the rankings, while the normal one keeps its pool. It still has to be checked whether the publication decoder accepts a blank name, because that decides how such a test builds its snapshot.

@@ -224,26 +224,30 @@
 
 // The names and pools of a publication's batch by archetype key: two indexes
 // whose names share a key fold into it, the lowest index naming it and the
-// pool of the lowest (pilot, opponent) pair standing for it. Kept in the
+// pool of the lowest (pilot, opponent) pair standing for it. An index whose
+// name has an empty key is left out, and its pools with it. Kept in the
 // cache under the publication and the batch (the key holds both).
 std::shared_ptr<const PublishedKeyPools> published_key_pools(
     const std::shared_ptr<const VotingPublication>& publication, const std::shared_ptr<const PoolBatch>& batch,
     const std::shared_ptr<runtime::DerivedResultCache>& cache) {
     const auto make = [&] {
         auto made = std::make_shared<PublishedKeyPools>();
-        // Maps each published index to its archetype key, so that pools, which are stored by index
-        // pair, can be re-keyed below.
+        // Maps each published index whose name has an archetype key to that key, so that pools,
+        // which are stored by index pair, can be re-keyed below.
         std::map<std::int64_t, std::string> keys;
         for (const auto& [index, name] : publication->names()) {
             std::string key = archetype_key(Value(name));
+            // An empty key identifies no archetype. Kept, it would fold unrelated indexes into one
+            // nameless archetype, so the index enters neither map.
+            if (key.empty()) continue;
             made->names.emplace(key, name);  // the lowest index names the key
             keys.emplace(index, std::move(key));
         }
         for (const auto& [pair, pool] : batch->pools) {  // sorted by (pilot, opponent) index
             const auto pilot = keys.find(pair.pilot);
             const auto opponent = keys.find(pair.opponent);
-            // A pool whose pilot or opponent index has no published name cannot be given a key and
-            // is dropped.
+            // A pool whose pilot or opponent index has no published name, or one with an empty
+            // key, cannot be re-keyed and is dropped.
             if (pilot == keys.end() || opponent == keys.end()) continue;
             // emplace leaves an existing entry alone. If indexes 4 and 9 share a key, the pools
             // (4, 7) and (9, 7) lead to the same KeyPair; (4, 7) comes first in the walk and is
